Failures in the animation and composition tests are hard to act on. A wrong composition prints as raw 16-bit numbers, a wrong scaled pixel does not say where it sits or which source pixel it took, and the frame-stepping trace is a bare pair of numbers. The fixture also uses the composition, the frame bitmaps and the palette without confirming that they exist, or that the colours it compares can be told apart. Make these failures explain themselves, and make broken preconditions and wrongly sized case tables stop with a clear reason. Existing checks must stay as strict.

The assertions here check the right things, but several of them report a failure in a form that has to be decoded by hand. I want to fix the reporting and the preconditions, and leave what the tests demand of `_Image` as it is.

The composition checks are the clearest example. `EXPECT_EQ(compose(), c.after)` compares two vectors of `uint16_t`, so a failure prints two lists of decimal numbers. Those numbers are palette colours reduced by `to64k`, while the case table is written as `colour_[1]`, `colour_[2]` and `z`. To learn which frame left a wrong pixel, a person has to convert the palette entries and match them up. The fixture already holds that mapping in `colour_`, so it can do the translation itself.

I therefore want a comparison in the fixture that returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives both rows by colour index and names the columns that differ. A pixel that matches none of the four colours is shown in hex, because an unexpected value is itself a clue and must not be hidden behind a generic word. The value 0, which the redraw cases use as their starting fill, is shown as blank.

Take the redraw case "0 after a middle frame", which goes from frame 1 to frame 0 and expects four `z` pixels. Suppose a regression draws frame 0 and fills the row with colour 1. At present the output shows four copies of the 16-bit form of that colour against four zeros. With the new comparison it reads "composition is [colour 1, colour 1, colour 1, colour 1], expected [blank, blank, blank, blank]", followed by the four differing columns. That points straight at frame 0 being drawn when it should not be.

Naming colours is only honest if the names are unambiguous. If two of the four palette entries reduced to the same 16-bit value, the lookup would report the lower index for both. Worse, the existing equality check would then accept one colour in place of the other. The same goes for a colour that reduced to 0, because a drawn pixel would look like an untouched one. `SetUp` assumes neither happens, so I make it assert both properties once the colours are converted. The fixture's palette comes from `rampTable(16)`, whose first four entries stay distinct and nonzero after the reduction, so these assertions hold today.

`SetUp` has a second gap. Its comment says that a fatal failure there protects test bodies which use the composition and frames without null checks, yet it only asserts the decode result and the frame count. It then dereferences `m_pHead->m_hBitmap` and indexes the palette directly. If the decoder ever reported three frames but left one of those pointers null, the test program would crash instead of reporting a failure. I add assertions for `m_pCompose`, for each of the three nodes and its bitmap, and for the palette of frame 0. The existing tests already rely on these, so stating them asks nothing new of working code.

I considered putting null checks inside `compose()` or in the individual tests instead. That would spread the same condition over several places, and a test body could still reach the pointer by another route, since the redraw test writes to `m_pCompose` itself. `SetUp` is the place whose comment already promises this protection, and a fatal failure there keeps the body from running, so the checks belong in it.

The scaling test has the same readability problem in a different form. Each source pixel stores its origin as row times 100 plus column plus 1, so row 3, column 5 holds 306. A mismatch is reported as two such codes, with no indication of which destination pixel was being checked. The encoding makes it possible to say exactly which source pixel was taken, but the failure text does not use it.

The case that scales 4x1 to 1x1 shows the difference. The single destination pixel must take source row 0, column 0, which is the value 1. If the scaling took column 3 instead, the present failure would only set 4 against 1. The new message adds "row 0, column 0 takes source row 0, column 3, not row 0, column 0". A destination pixel still holding its initial 0 is reported as having taken nothing, which separates a skipped pixel from a wrongly chosen one. I keep the encoding and its inverse next to each other in two small functions so that they cannot drift apart.

The case tables also deserve protection, because a typing slip in one currently leads to undefined behaviour. The scaling loop indexes `c.rows[y]` and `c.cols[x]` up to `c.h` and `c.w`, so a list that is too short is read past its end. In the redraw loop, `c.before` is copied into the composition whatever its length, and a list longer than four would write beyond the pixels the test reads. A size assertion before each use turns such a slip into a message about the table. The cases as they stand satisfy these assertions. The length of `after` needs no separate check, since comparing vectors of different sizes already fails.

For `nextFrame()`, the trace for the row `{3, 4, 2, 2}` is "3/4 from 2", which is easy to misread as a position within a count. I spell out the loop limit, the loops done and the starting frame. The check on `m_nCurFrame` also gains the intended behaviour: staying, wrapping to frame 0 or advancing. That text is derived from the case's own `from` and `to`, so a case added later gets the right wording without another column in the table. The return value check says that 1 is expected even when the frame stays, because that is the surprising part.

The remaining direct checks are in the disposal test and the key test. The disposal comparison moves to the same colour-naming form, with the identical expected row. The out-of-range index and the two key pixels only need a short explanation attached. In the key test, a source value of 7 must leave the destination's 1 in place, while 9 must be copied, and each failure should say which of those two rules was broken.

I decided against registering a custom printer for the composition values. They are plain `uint16_t`, so a printer for that type would also affect the scaling codes, where a colour name would be wrong. Wrapping them in a new type would mean converting the case tables as well. An `AssertionResult` keeps the translation local to the fixture that knows the four colours, and it comes from the test framework already in use.

No expectation about the picture code becomes weaker. The composition is still compared as a whole vector, the scaled output is still compared pixel by pixel, and the frame numbers and return values keep their exact values. What needs checking afterwards is that the tests still pass as they are. Then I would temporarily alter an expected entry in each table to confirm that the message names the right column, source pixel or frame.

@@ -25,18 +25,35 @@
   return writeGif(g);
 }
 
+// What the redraw cases fill the composition with beforehand. SetUp checks that none of the
+// colours has this value, so a pixel still holding it was not drawn.
+const uint16_t kBlank = 0;
+
 class Animation : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     // A fatal failure here keeps the test body from running, which matters because the tests use
     // the composition and frames without checking for null.
-    ASSERT_EQ(decode(image_, threeFrames()), 1);
-    ASSERT_EQ(image_.m_lFrames, 3);
+    ASSERT_EQ(decode(image_, threeFrames()), 1) << "the three-frame GIF was not decoded";
+    ASSERT_EQ(image_.m_lFrames, 3) << "the GIF was decoded to the wrong number of frames";
+    ASSERT_NE(image_.m_pCompose, nullptr) << "the animation has no composition";
+    for (int i = 0; i < 3; ++i) {
+      const _BitmapNode* node = frame(image_, i);
+      ASSERT_NE(node, nullptr) << "the frame list ends before frame " << i;
+      ASSERT_NE(node->m_hBitmap, nullptr) << "frame " << i << " has no bitmap";
+    }
     // Composition pixels are 16-bit, so the first four palette entries are converted once and
     // expected pixels can be written by colour index.
     const uint32_t* pal = image_.m_pHead->m_hBitmap->Palette();
+    ASSERT_NE(pal, nullptr) << "frame 0 has no palette";
     for (int i = 0; i < 4; ++i) colour_[i] = _Image::to64k(pal[i]);
+    // Equal colours would let a wrong pixel pass for the right one.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(colour_[i], kBlank) << "colour " << i << " cannot be told from a blank pixel";
+      for (int j = 0; j < i; ++j)
+        ASSERT_NE(colour_[i], colour_[j]) << "colours " << j << " and " << i << " are the same in 16 bits";
+    }
   }
   // RemoveKeepsTheCounters has already removed the picture by this point, so remove() must also
   // work on an empty image.
@@ -47,6 +64,31 @@
   // Reads four pixels without a null check, so call it only before remove(), which leaves
   // m_pCompose null.
   std::vector<uint16_t> compose() const { return std::vector<uint16_t>(image_.m_pCompose, image_.m_pCompose + 4); }
+  // A composition pixel as failure messages show it: by colour index where it has one, else in hex.
+  std::string colourName(uint16_t pixel) const {
+    if (pixel == kBlank) return "blank";
+    for (int i = 0; i < 4; ++i)
+      if (pixel == colour_[i]) return "colour " + std::to_string(i);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(pixel));
+    return hex;
+  }
+  std::string colourNames(const std::vector<uint16_t>& pixels) const {
+    std::string names;
+    for (uint16_t p : pixels) names += (names.empty() ? "" : ", ") + colourName(p);
+    return names;
+  }
+  // Passes when the composition equals want; a failure gives both rows by colour index and the
+  // columns that differ. Like compose(), only for use before remove().
+  testing::AssertionResult composed(const std::vector<uint16_t>& want) const {
+    const std::vector<uint16_t> got = compose();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "composition is [" << colourNames(got) << "], expected [" << colourNames(want) << "]";
+    for (size_t x = 0; x < got.size() && x < want.size(); ++x)
+      if (got[x] != want[x]) result << "; column " << x << " differs";
+    return result;
+  }
   _Image image_;
   uint16_t colour_[4];
 };
@@ -89,13 +131,16 @@
       {0, 1, 0, 1}, {0, 7, 2, 0}, {3, 1, 2, 0}, {3, 3, 2, 0}, {3, 4, 2, 2}, {1, 2, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << "/" << c.loopsDone << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << "loop limit " << c.loops << ", loops done " << c.loopsDone << ", from frame "
+                                    << c.from);
     image_.m_lLoops = c.loops;
     image_.m_lLoopsDone = c.loopsDone;
     image_.m_nCurFrame = static_cast<int16_t>(c.from);
     image_.m_nPrevFrame = -1;
-    EXPECT_EQ(image_.nextFrame(), 1);
-    EXPECT_EQ(image_.m_nCurFrame, c.to);
+    EXPECT_EQ(image_.nextFrame(), 1) << "the call returns 1 even when the frame stays";
+    EXPECT_EQ(image_.m_nCurFrame, c.to) << (c.to == c.from ? "the frame must stay"
+                                            : c.to == 0    ? "the animation must wrap to frame 0"
+                                                           : "the animation must advance one frame");
   }
   image_.m_nCurFrame = 2;
   EXPECT_EQ(image_.isLastFrame(), 1);
@@ -108,7 +153,7 @@
   // Every case starts from z, so a z in the expected result is a pixel that must be left alone.
   // Going from 0 to 2, column 1 gets the background from frame 1's disposal and column 2 gets
   // frame 2's colour, while columns 0 and 3 stay z because frame 0 is not drawn again.
-  const uint16_t z = 0;
+  const uint16_t z = kBlank;
   struct Case {
     const char* name;
     int prev, cur;
@@ -124,10 +169,11 @@
       {"0 after a middle frame", 1, 0, {z, z, z, z}, {z, z, z, z}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (from " << c.prev << " to " << c.cur << ")");
+    ASSERT_EQ(c.before.size(), 4u) << "the case must fill the four composition pixels";
     std::copy(c.before.begin(), c.before.end(), image_.m_pCompose);
     image_.ReDrawVPdata(c.prev, c.cur, frame(image_, c.cur));
-    EXPECT_EQ(compose(), c.after);
+    EXPECT_TRUE(composed(c.after));
   }
 }
 
@@ -137,11 +183,22 @@
   std::fill(image_.m_pCompose, image_.m_pCompose + 4, colour_[3]);
   image_.m_nPrevFrame = 1;
   image_.DisposalDraw();
-  EXPECT_EQ(compose(), (std::vector<uint16_t>{colour_[3], colour_[0], colour_[3], colour_[3]}));
+  EXPECT_TRUE(composed({colour_[3], colour_[0], colour_[3], colour_[3]}));
   // An index past the end is brought back to 0 (whose disposal leaves it).
   image_.m_nPrevFrame = 9;
   image_.DisposalDraw();
-  EXPECT_EQ(image_.m_nPrevFrame, 0);
+  EXPECT_EQ(image_.m_nPrevFrame, 0) << "a previous frame past the end must be brought back to 0";
+}
+
+// The value that marks the source pixel at a row and column (both below 100) of a scaling case.
+uint16_t originCode(int row, int col) { return static_cast<uint16_t>(row * 100 + col + 1); }
+
+// The source pixel a value of originCode stands for, for failure messages. 0 is what the
+// destination holds before the scaling.
+std::string originName(uint16_t code) {
+  if (code == 0) return "nothing";
+  const int origin = code - 1;
+  return "row " + std::to_string(origin / 100) + ", column " + std::to_string(origin % 100);
 }
 
 // Nearest-neighbour rows and columns of the scaling, and the key.
@@ -159,6 +216,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " to " << c.w << "x" << c.h);
+    ASSERT_EQ(c.rows.size(), size_t(c.h)) << "the case must give a source row for each destination row";
+    ASSERT_EQ(c.cols.size(), size_t(c.w)) << "the case must give a source column for each destination column";
     _Image image;
     image.m_lWidth = c.W;
     image.m_lHeight = c.H;
@@ -166,11 +225,17 @@
     // Each pixel encodes its origin: row 3, column 5 holds 306. The largest value is 708, so none
     // equals the key 0xFFFF and every pixel gets copied.
     for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) src[size_t(y) * c.W + x] = static_cast<uint16_t>(y * 100 + x + 1);
+      for (int x = 0; x < c.W; ++x) src[size_t(y) * c.W + x] = originCode(y, x);
     std::vector<uint16_t> dst(size_t(c.w) * c.h, 0);
     image._stretch_VPto64k(dst.data(), src.data(), c.w, c.h, 0xFFFF);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_EQ(dst[size_t(y) * c.w + x], c.rows[y] * 100 + c.cols[x] + 1);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const uint16_t got = dst[size_t(y) * c.w + x];
+        const uint16_t want = originCode(c.rows[y], c.cols[x]);
+        EXPECT_EQ(got, want) << "row " << y << ", column " << x << " takes source " << originName(got) << ", not "
+                             << originName(want);
+      }
+    }
   }
   _Image image;
   image.m_lWidth = 2;
@@ -179,8 +244,8 @@
   uint16_t dst[2] = {1, 1};
   // The first source pixel equals the key 7, so the destination keeps its 1; the 9 is copied.
   image._stretch_VPto64k(dst, src, 2, 1, 7);
-  EXPECT_EQ(dst[0], 1);
-  EXPECT_EQ(dst[1], 9);
+  EXPECT_EQ(dst[0], 1) << "a source pixel equal to the key must leave the destination alone";
+  EXPECT_EQ(dst[1], 9) << "a source pixel other than the key must be copied";
 }
 
 }  // namespace
